When the conversion check of a run's digit file fails on its contents, the failure says no more than that the digits differ from the computed result. In a file with a million decimals that gives nobody a place to look. If a single decimal of a text file, or a single mantissa byte of a raw file, is all that is wrong, the failure should also say where it is, what the file holds there and what the result has. The present sentence should stay as the beginning of the text, and stand alone for any other difference.

`ConversionFailure` ends with one fixed sentence, "the digits in the digit file differ from the computed result", whenever neither `same` nor `same_as_neighbour` holds. `ProveRunDigits` puts "Conversion check failed: " in front of it and stores it in `result.failure`. One flipped digit and a file full of wrong digits therefore read alike, although a single bad digit points at storage or memory and wrong digits throughout point somewhere else.

The information needed to tell them apart is already there. At that return the function holds `stated`, the residues of the integer the file states, and `values.residues`, those of the integer the engine computed. If one decimal is wrong, the two integers differ by d times 10^k, where k counts places from the last decimal and d lies between -9 and 9 without 0. For one wrong byte the same holds with radix 256 and d between -255 and 255.

So I can search for k. `FindWrongPlace` takes the difference modulo each prime and multiplies it by the inverse of the radix once per place. At the right place all the remainders become the same small signed number. The first prime proposes the candidate `excess`, and every prime has to agree with it. The inverse comes from `PowMod` with exponent p - 2, which is valid because the moduli are prime.

The obvious alternative is to compare the file with the correct digits one by one, but this side has no correct digits, only residues, and converting the binary result again would bring back the conversion that the check is meant not to trust. Another option is to have the engine hand over residues per block, but that changes `calcpi_proof`, which the engine and its hosts share. The search needs neither.

Agreement of the residues gives the numeric difference but does not yet show that only one digit differs. Suppose the result is 3.14199 and the file says 3.14200. The integers differ by 1, so the search answers place 0 with an excess of 1, although three decimals are different. For this reason `DescribeWrongPlace` reads the character at that place and subtracts the excess. Here the file holds 0, the result would need -1, and the description stays empty. If the subtraction gives a value from 0 to 9, replacing that one digit yields exactly the computed integer, so the claim "only" is justified. Two swapped neighbours such as 21 for 12 differ by 9, and they are rejected in the same way.

Take a small example of the good case: the result is 3.14159 with `values.decimals` equal to 5, and the file says 3.14259. The integers are 314159 and 314259, and their difference is 100. Today the failure is just the fixed sentence. With the search, places 0 and 1 leave 100 and 10, which are too large for a decimal digit, and place 2 leaves 1. That is decimal 5 - 2 = 3, at offset 5 of the file, where a 2 stands. The failure then ends with "computed result: only decimal 3 is wrong, 2 instead of 1". If the file said 3.14059 instead, the excess would be -1, and the text would say 0 instead of 1.

The two forms need different addresses. For text I give the number of the decimal after the point, since that is how people look digits up. A raw file has no such numbering, so I give the byte's offset in the file, header included, which any hex viewer takes directly. Both byte values are written in decimal.

A text file may hold fewer decimals than the run computed, because trailing zeros may be dropped, and `stated` already makes up for that. If the place found lies behind the file's last decimal, there is no character to quote, so the plain sentence stays. A near tie is also left alone: the difference is always taken from `values.residues`, so a file that was rounded the other way and also has a wrong digit further up normally gets the plain sentence too.

With four primes just under 2^31, an accidental match at a wrong place is very unlikely. There is one subtlety with raw files: 2^31 is 1 modulo 2147483647, so powers of 256 repeat every 31 places modulo that prime, and on its own it cannot tell such places apart. The other three primes have to decide, and I expect their periods to be long enough, though I have not worked them out. This is the reason why all primes are compared at every place instead of trusting the first one.

The search runs only after the check has already failed, so a good file costs nothing extra. A badly damaged raw file of the largest size makes it walk every byte before it gives up, with four modular multiplications per place. That is probably around a second, and it is counted in `conversion_us`, because the time is taken afterwards. I accept that for a run whose digits are wrong anyway.

Explaining a failure must not replace it. `DescribeWrongPlace` therefore uses the `error_code` form of `fs::file_size` and a plain `fopen`, and returns an empty text when the file cannot be measured, opened or read. An exception there would be caught in `ProveRunDigits` and would hide the real reason. The offsets now depend on the layouts that the readers know as bare numbers, so I name the three characters before the first decimal and the eight header bytes once and use those names in the reading code as well.

Tests should change one decimal upwards and one downwards and expect the number and both digits in the failure, and do the same for one raw byte and its offset. A 200-for-199 carry and two wrong decimals far apart should give the sentence without an addition. Checks that compare the whole failure text for a single wrong digit would have to expect the longer text; checks that look for the existing sentence inside it keep working.

@@ -42,6 +42,10 @@
 // processor time over the threads plus 10 ms.
 constexpr double kWallClockFactor = 1.15;
 constexpr double kTeamMicroseconds = 10000.0;
+// What stands before the digits: " 3." in the text layout, the exponent and the
+// byte count in the raw one.
+constexpr std::size_t kTextHeadChars = 3;
+constexpr std::size_t kRawHeadBytes = 8;
 
 std::int64_t WorkingBits(std::int64_t digits)
 {
@@ -129,7 +133,7 @@
     residues.Append(3, 10);
     std::uint64_t group = 0;
     int in_group = 0;
-    for (std::size_t i = 3; i < t.size() - 2; ++i) {
+    for (std::size_t i = kTextHeadChars; i < t.size() - 2; ++i) {
         const char c = t[i];
         if (c < '0' || c > '9') throw DigitFileError("the digit file holds a character that is not a digit");
         group = group * 10 + static_cast<std::uint64_t>(c - '0');
@@ -147,8 +151,9 @@
 DigitFileValue ReadRaw(const fs::path& path)
 {
     File file = OpenForReading(path);
-    unsigned char head[8];
-    if (std::fread(head, 1, 8, file.get()) != 8) throw DigitFileError("the digit file is shorter than the raw layout's header");
+    unsigned char head[kRawHeadBytes];
+    if (std::fread(head, 1, kRawHeadBytes, file.get()) != kRawHeadBytes)
+        throw DigitFileError("the digit file is shorter than the raw layout's header");
     const std::int32_t exponent = static_cast<std::int32_t>(head[0] | head[1] << 8 | head[2] << 16 |
                                                             static_cast<std::uint32_t>(head[3]) << 24);
     const std::int32_t count = static_cast<std::int32_t>(static_cast<std::uint32_t>(head[4]) << 24 | head[5] << 16 |
@@ -198,7 +203,67 @@
     return r;
 }
 
-std::string ConversionFailure(const DigitFileValue& file, const calcpi_proof& values)
+// A place of the stated integer, counted from its last digit or byte (0), and by
+// how much the file's digit or byte there exceeds the result's.
+struct WrongPlace {
+    std::int64_t place = 0;
+    int excess = 0;
+};
+
+// The first place k with stated - computed = d radix^k, 0 < |d| < radix, modulo
+// every prime; nothing when no place below `places` explains the difference.
+std::optional<WrongPlace> FindWrongPlace(const std::array<std::uint32_t, KORVEX_PROOF_PRIME_COUNT>& stated,
+                                         const calcpi_proof& values, int radix, std::int64_t places)
+{
+    std::uint64_t rest[KORVEX_PROOF_PRIME_COUNT];
+    std::uint64_t inverse[KORVEX_PROOF_PRIME_COUNT];
+    for (int i = 0; i < KORVEX_PROOF_PRIME_COUNT; ++i) {
+        rest[i] = (std::uint64_t{stated[i]} + kPrimes[i] - values.residues[i]) % kPrimes[i];
+        inverse[i] = PowMod(static_cast<std::uint64_t>(radix), kPrimes[i] - 2, kPrimes[i]);
+    }
+    for (std::int64_t place = 0; place < places; ++place) {
+        const auto first = static_cast<std::int64_t>(rest[0]);
+        const std::int64_t excess = first < radix ? first : first - std::int64_t{kPrimes[0]};
+        bool fits = excess != 0 && excess > -radix;
+        for (int i = 0; i < KORVEX_PROOF_PRIME_COUNT; ++i) {
+            fits = fits && static_cast<std::int64_t>(rest[i]) == (excess + kPrimes[i]) % kPrimes[i];
+            rest[i] = rest[i] * inverse[i] % kPrimes[i];
+        }
+        if (fits) return WrongPlace{place, static_cast<int>(excess)};
+    }
+    return std::nullopt;
+}
+
+// The continuation of the failure text when one wrong decimal or byte is all that
+// separates the file from the result; empty otherwise, or when the file cannot be
+// read again.
+std::string DescribeWrongPlace(const fs::path& path, const DigitFileValue& file, const calcpi_proof& values,
+                               const std::array<std::uint32_t, KORVEX_PROOF_PRIME_COUNT>& stated)
+{
+    const bool raw = file.form == DigitForm::Raw;
+    const int radix = raw ? 256 : 10;
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return {};
+    const auto wrong =
+        FindWrongPlace(stated, values, radix, raw ? static_cast<std::int64_t>(size - kRawHeadBytes) : values.decimals);
+    if (!wrong) return {};
+    const std::int64_t decimal = values.decimals - wrong->place;
+    if (!raw && decimal > file.decimals) return {};  // among the dropped zeros: no character to name
+    const std::int64_t offset = raw ? static_cast<std::int64_t>(size) - 1 - wrong->place
+                                    : static_cast<std::int64_t>(kTextHeadChars) + decimal - 1;
+    const File in(std::fopen(path.c_str(), "rb"));
+    if (!in || std::fseek(in.get(), static_cast<long>(offset), SEEK_SET) != 0) return {};
+    const int byte = std::fgetc(in.get());
+    if (byte == EOF) return {};
+    const int held = raw ? byte : byte - '0';
+    const int due = held - wrong->excess;
+    if (due < 0 || due >= radix) return {};  // a carry: more than this place differs
+    return (raw ? ": only the byte at offset " + std::to_string(offset) : ": only decimal " + std::to_string(decimal)) +
+           " is wrong, " + std::to_string(held) + " instead of " + std::to_string(due);
+}
+
+std::string ConversionFailure(const fs::path& path, const DigitFileValue& file, const calcpi_proof& values)
 {
     if (values.form != static_cast<int>(file.form)) return "the digit file is not in the form the run wrote";
     auto stated = file.residues;
@@ -216,7 +281,7 @@
         same_as_neighbour = same_as_neighbour && stated[i] == neighbour;
     }
     if (same || same_as_neighbour) return {};
-    return "the digits in the digit file differ from the computed result";
+    return "the digits in the digit file differ from the computed result" + DescribeWrongPlace(path, file, values, stated);
 }
 
 // The tail check of a window against pi's, with its time; `tolerance` in units of 2^-64.
@@ -253,7 +318,7 @@
     auto text = platform::ReadWholeFile(path, &error);
     if (!text) throw std::system_error(error, "cannot read " + path.string());
     std::string digits(1, '3');
-    digits.append(*text, 3, text->size() - 5);
+    digits.append(*text, kTextHeadChars, text->size() - 5);
     digits.append(static_cast<std::size_t>(decimals + 1 - static_cast<std::int64_t>(digits.size())), '0');
     mpz_t t, ten;
     mpz_init_set_str(t, digits.c_str(), 10);
@@ -301,7 +366,7 @@
     ProofResult result;
     const auto start = std::chrono::steady_clock::now();
     try {
-        const std::string failure = ConversionFailure(ReadDigitFileValue(path), values);
+        const std::string failure = ConversionFailure(path, ReadDigitFileValue(path), values);
         if (!failure.empty()) {
             result.passed = false;
             result.failure = "Conversion check failed: " + failure;
